Decoding a patch block gives up as soon as memory is tight. If libbz2 cannot get its working memory for a stream, `read()` fails with `BZ_MEM_ERROR`, although libbz2 can decode the same stream with considerably less. `check_ahead()` also needs a full 1 MiB scratch buffer, even for a limit of a few bytes, and throws `std::bad_alloc` without it.

Make the reader get by with less memory in both situations, accepting slower decoding there. Decoded bytes, return values and error texts must stay as they are, and a stream that cannot be decoded even that way must still report `BZ_MEM_ERROR`.

`start_stream()` always calls `BZ2_bzDecompressInit` with its last argument set to 0, which selects libbz2's fast decoder. For the largest bzip2 block size, 900,000 bytes, that decoder wants four bytes per block byte in a single allocation, so about 3.6 MB in one piece. libbz2 also has a compact decoder, selected by a nonzero last argument. It needs about two and a half bytes per block byte, split over two allocations, and runs at roughly half the speed.

An updater may well run on a machine that is short of memory or has a fragmented address space, and the parallel decoder probably has several of these readers alive at once. Failing an update for want of 3.6 contiguous megabytes is a poor outcome when about 2.25 MB in two pieces would do. Slow decoding is clearly better than none.

The shortage does not show up in `start_stream()`. The init call allocates only libbz2's own state, because the block size is not known yet. The block memory is requested when `BZ2_bzDecompress` has read the stream's header, so `BZ_MEM_ERROR` arrives inside the loop of `read()`, where the `code != BZ_OK` test turns it straight into an exception. That is where the recovery has to go.

At that moment the stream has consumed its header and has produced nothing, so it can be restarted without losing or repeating any decoded byte. The restart has to put the input position back at the first byte of the stream. `end_stream()` already returns what libbz2 was given but did not consume. What it cannot return is the consumed part, and libbz2 counts that in `total_in_lo32` and `total_in_hi32`. I read this count before closing the stream and step `next_` and `left_` back by it.

Take a block of 100,000 compressed bytes whose only stream uses the largest block size. The first call gets all 100,000 bytes, reads the four header bytes and fails to allocate. Today `read()` throws at this point. With the change, `end_stream()` gives back 99,996 bytes, and the count of 4 takes `left_` to 100,000 again. The compact decoder then opens with `avail_in` at 0, so the existing refill code hands it the stream from its first byte.

I considered using the compact decoder for every stream, which would be a far smaller change. It would slow down every update for the sake of a rare condition, so I reject it. I also considered having `start_stream()` feed libbz2 just the header, so that the allocation happens there. That would tie the code to the exact byte at which libbz2 allocates, whereas reacting to the result code needs only the fact that no output exists yet.

The restart must happen at most once per stream, or a machine with too little memory for either decoder would loop forever. A local flag in `read()` is enough. It is cleared when `start_stream()` opens a stream and set when that stream is started over. If the compact decoder also returns `BZ_MEM_ERROR`, the flag is set, the recovery is skipped, and the existing throw reports the error with the same text as before.

The flag need not survive between calls, so the class needs no new member. After a restart the loop continues with `done` still below `size`, so the second attempt at the header always happens in the same call. I also require both halves of libbz2's output count to be 0 before restarting. libbz2 should never report this error later in a stream, but if it did, rewinding would deliver bytes twice, and throwing is the right answer there.

Since each new stream goes through `start_stream()`, it tries the fast decoder first again. Memory that is short for one stream may be free for the next, and streams can have different block sizes. The price is one failed allocation attempt per stream while the shortage lasts, which is negligible next to decoding a block.

Both decoders have to be opened the same way: a zeroed `bz_stream`, the init call, and an exception on failure. I move that into one helper that takes the mode, and `in_stream_` is still set only after it returns. If the compact decoder's init fails, the old stream is already closed and `in_stream_` is false, so the destructor does not close anything twice.

`check_ahead()` has its own version of the problem. It allocates `SCRATCH`, which is 1 MiB, before it looks at `limit`, and `std::make_unique_for_overwrite` throws `std::bad_alloc` if that fails. Falling back to a smaller decoder would be of little use if the scratch buffer then ended the update. The control block check in the bsdiff code calls it with whatever remains of a limit, so the request can be far below 1 MiB. The contents are thrown away, so the buffer's size affects speed and nothing else.

I therefore size the buffer by what is wanted, up to the same 1 MiB, and halve the request each time it is refused. A 4 KiB array inside the buffer object is the last resort, and it also serves small requests without any heap allocation. With a limit of 5, six bytes are wanted: today that costs 1 MiB of heap, and afterwards it costs none. 4 KiB is small enough for any thread's stack.

Smaller pieces must not change the answer. Suppose the limit is 2,000,000, so that 2,000,001 bytes are wanted, and 1 MiB is refused but 512 KiB is granted. Three full reads take 1,572,864 bytes, and the fourth asks for 427,137. If exactly 2,000,000 bytes are left, it gets 427,136 and the method returns true, as it does with the larger buffer. If the data ends on the edge of a piece while more is wanted, the next read returns 0 bytes and the result is again true.

Tests for the shortage need control over allocation, probably by replacing `malloc` or limiting the address space. They should pin down that a stream decodes to identical bytes when the large allocation is refused, including when it follows another stream in the same `read()`. They should also check that refusing both decoders gives the `BZ_MEM_ERROR` text rather than a hang, and that corrupt data is still detected after a restart. For `check_ahead()`, data ending exactly at the limit and one byte beyond it are the cases worth covering, with limits on both sides of 4 KiB.

@@ -4,6 +4,10 @@
  * libbz2 the input in slices and, at a stream's end, has end_stream() take back the unconsumed
  * input so that the next stream starts there. check_ahead() is the same read() into a buffer that
  * is thrown away.
+ *
+ * A shortage of memory costs speed before it costs the decode: a stream whose block memory libbz2
+ * cannot get is started over with libbz2's compact decoder, and check_ahead() makes do with a
+ * smaller buffer.
  */
 #include "patch/bzip2_stream_reader.h"
 
@@ -46,6 +50,54 @@
   }
 }
 
+// FAST takes 4 bytes of memory per byte of the bzip2 block size, in one allocation. COMPACT takes
+// about 2.5, in two allocations, and runs at roughly half the speed. Both decode to the same bytes.
+enum class DecoderMode { FAST, COMPACT };
+
+void open_decoder(bz_stream& stream, DecoderMode mode, std::string_view block_name) {
+  // The zeroed avail_in makes read() refill from next_, and the null allocators select libbz2's
+  // own.
+  stream = bz_stream{};
+  const int code = BZ2_bzDecompressInit(&stream, 0, mode == DecoderMode::COMPACT ? 1 : 0);
+  if (code != BZ_OK) {
+    throw_bzip2_error(block_name, code);
+  }
+}
+
+// The input bytes libbz2 has consumed since the stream was opened.
+std::size_t consumed_input(const bz_stream& stream) {
+  return static_cast<std::size_t>((std::uint64_t{stream.total_in_hi32} << 32) |
+                                  stream.total_in_lo32);
+}
+
+// Room for decoded bytes that nobody looks at. Its size only decides how many rounds the decoding
+// takes, so it shrinks instead of failing when memory is short.
+class DiscardBuffer {
+ public:
+  explicit DiscardBuffer(std::uint64_t wanted) {
+    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, MAX_SIZE));
+    for (; size > RESERVE_SIZE; size /= 2) {
+      heap_.reset(new (std::nothrow) std::uint8_t[size]);
+      if (heap_ != nullptr) {
+        size_ = size;
+        return;
+      }
+    }
+  }
+
+  std::uint8_t* data() { return heap_ != nullptr ? heap_.get() : reserve_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t MAX_SIZE = std::size_t{1} << 20;
+  // Small enough for the stack; used when little is wanted or the heap has nothing larger.
+  static constexpr std::size_t RESERVE_SIZE = 4096;
+
+  std::unique_ptr<std::uint8_t[]> heap_;
+  std::size_t size_ = RESERVE_SIZE;
+  std::uint8_t reserve_[RESERVE_SIZE];
+};
+
 }  // namespace
 
 // The number is added so that a code describe() has no text for can still be told apart.
@@ -63,13 +115,8 @@
 }
 
 void Bzip2StreamReader::start_stream() {
-  // The zeroed avail_in makes read() refill from next_, and the null allocators select libbz2's
-  // own.
-  stream_ = bz_stream{};
-  const int code = BZ2_bzDecompressInit(&stream_, 0, 0);
-  if (code != BZ_OK) {
-    throw_bzip2_error(block_name_, code);
-  }
+  // Every stream tries the fast decoder first; read() falls back to the compact one.
+  open_decoder(stream_, DecoderMode::FAST, block_name_);
   // Set only after a successful init, so that end_stream() never closes a stream that was not
   // opened.
   in_stream_ = true;
@@ -87,12 +134,15 @@
 
 std::size_t Bzip2StreamReader::read(std::uint8_t* out, std::size_t size) {
   std::size_t done = 0;
+  // Whether this call has already started the open stream over with the compact decoder.
+  bool started_over = false;
   while (done < size) {
     if (!in_stream_) {
       if (left_ == 0) {
         break;  // the last stream ended with the data
       }
       start_stream();
+      started_over = false;
     }
     // With no input left, avail_in stays 0 and libbz2 is still called, since it may hold decoded
     // bytes not yet written out.
@@ -116,6 +166,20 @@
       end_stream();
       continue;
     }
+    if (code == BZ_MEM_ERROR && !started_over && stream_.total_out_lo32 == 0 &&
+        stream_.total_out_hi32 == 0) {
+      // libbz2 allocates the block memory once it has read the stream's header. Nothing is decoded
+      // by then, so the stream can start over from its first byte with the compact decoder.
+      const std::size_t consumed = consumed_input(stream_);
+      end_stream();
+      // end_stream() handed back the unconsumed input; the consumed part is needed again too.
+      next_ -= consumed;
+      left_ += consumed;
+      open_decoder(stream_, DecoderMode::COMPACT, block_name_);
+      in_stream_ = true;
+      started_over = true;
+      continue;
+    }
     if (code != BZ_OK) {
       throw_bzip2_error(block_name_, code);
     }
@@ -130,15 +194,15 @@
 }
 
 bool Bzip2StreamReader::check_ahead(std::uint64_t limit) {
-  constexpr std::size_t SCRATCH = std::size_t{1} << 20;
-  const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(SCRATCH);
   // One byte beyond the limit tells data that ends exactly there from data that goes on.
   const std::uint64_t wanted =
       limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
+  DiscardBuffer scratch(wanted);
   // With limit 5, 6 bytes are wanted: data with 5 left returns true, with 6 left false.
   for (std::uint64_t left = wanted; left > 0;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, SCRATCH));
-    const std::size_t got = read(scratch.get(), want);
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size()));
+    const std::size_t got = read(scratch.data(), want);
     left -= got;
     if (got < want) {
       return true;
